The tagger takes a word's candidate tags from the shared lexicon alone. A site whose texts use words that the lexicon lacks, or ranks badly for its subject, can only change the lexicon for everyone.

A task should accept `/l` followed by a text file name, and may do so more than once. Each line holds a word and its tags, such as `record NN/VB`; blank lines and lines starting with `#` are skipped. Listed words, matched without regard to ASCII case, take precedence over the lexicon for that task only. A missing name, unreadable file or malformed line should be reported and make init fail.

`LookupTags` is the callback that gives the tagger a word's candidate tags, and it has one source. It casts `ctx` to `Loaded*`, runs `LexiconFind` on `d->lexicon` and returns what `LexiconTags` reads from the record. `Process` passes `&d`, the module-wide static, as that context. Nothing that belongs to a task takes part in the answer, so two tasks with different subject matter always get the same candidates for the same word.

`Init` offers no way round this. Its loop recognises `c` and `v` in either case and ignores any other letter, so an `/l` given today has no effect and the argument after it is never used. An exception item can fix the tag of a single occurrence, but it has to be sent with the text each time. What is missing is a standing preference for a word, held by the task.

I want to keep the list in `State`, because its lifetime is the right one. It is filled at init, read by that task's `Process` and destroyed with the state when the task closes. Putting it in `Loaded` would be less work in `LookupTags`, but that instance is shared by every task, so one task's vocabulary would leak into the others. The new `words` member is a `WordTags`, a map from the lower-cased word to its tag string.

The lookup then needs two things, the shared data and the task's words, and the callback has only one `void*`. I add a small `LookupContext` holding a pointer to each, and `Process` builds it on its stack just before calling `EtagTagCells`. A stack object should be enough: the `EtagLexicon` is already a temporary in that call, so the tagger probably keeps nothing from it after returning. `LookupTags` searches the task's words first and goes on to the lexicon only when the word is not there.

The alternative I considered is to treat a listed word like an exception and fix its tag outright. That would be too strong. The tagger works from lists of candidates, most likely first, which its contextual rules reorder by the neighbouring words, and a word such as "record" needs both NN and VB to be read correctly. By answering through `LookupTags`, a listed word behaves like a lexicon word with a better entry. One consequence is that the `/c` comparison of exception tags, as far as it goes through this callback, compares against the list for a listed word. I think that is right, since those are the tags the task would otherwise start from.

Take a list with the line `Blog NN/VB`, named by `/l words.txt`. Today the option is ignored, and a lookup of "blog" depends on `LexiconFind` alone: if the lexicon lacks the word, `LookupTags` returns false and the tagger has to guess. With the list, `ReadWordTags` stores the key "blog" with "NN/VB", and the same lookup sets `*tags` to "NN/VB" and returns true without touching the shared record. A task started without `/l` has an empty map, so its lookups all reach the lexicon code as they do now.

Case needs care because the tagger looks up lower-cased words. A list written by hand will contain capitals, and an entry stored as "Blog" would never match. I therefore fold the ASCII letters A to Z when a line is read. I leave bytes outside that range alone, because folding them would mean choosing a character set here. A word with an accented capital must be written in the list in lower case.

The file is split on white space with an `istringstream`, which also copes with a carriage return at the end of a line. A line needs exactly two fields, and the second must be a proper tag list: no slash at either end and no two slashes in a row. So `lead NN//VB` is refused, as are `lead` alone and `lead NN VB`, each with the file name and line number in the report. I do not check that a tag is one the rules know. This code has no table of valid tags, and a second one kept here could drift from the rule files.

I prefer failing init to skipping a bad line. A skipped line would leave the user with a task that runs and silently tags a word the old way, which is hard to notice in the output. The reports use `SYC_TRACE_FATALE`, the level already used for a malformed row in the rule files. For reading, one test after the loop is enough: `in.eof()` is true only when the file was read to its end. A file that cannot be opened or that breaks off with a read error leaves it false, and both give the same report.

Order inside `Init` matters too. The lists are read in the option loop, before `SycOpenState`, so a refused list returns 0 while there is no state to clean up. The value is taken by advancing `pos` to the next argument and leaving it there, which is the way `SycNextOption` documents for keeping a path from being read as options. If `/l` is the last argument, `pos` reaches `argc`, and init reports that no list is named and returns 0. This is a visible difference for anyone who passes a stray `/l` today, since it was harmless until now.

Several `/l` options add up in one map, and `insert_or_assign` makes the last entry for a word win, within a file and across files. That lets a site keep a general list and override a few words with a second one. The name is opened exactly as given, so a relative path depends on the current directory. The list is also read from disk at each init, even when the lexicon and rules come from a saved image. The option summary in the module's header names only `/c` and `/v`, so it will want a line about `/l` later.

A test should write a small list, start a task with `/l` and check that a word absent from the lexicon takes its first listed tag in a neutral context. It should also check that a second task without the option is unaffected, that a capitalised entry matches, and that a later list overrides an earlier one. On the failing side, a missing name, a file that does not exist and a line such as `lead NN//VB` should each make init return 0. A grouped form such as `/vl` with a file name after it is worth one case, because it exercises the handling of `pos`.

@@ -1,14 +1,20 @@
 /*
  * Runs the tagger as a stock module. Load fills one static Loaded with the lexicon, the rule
- * tables and a lookup record. Init opens a State for each task with the /c and /v options. Take
- * attaches each SYC_EXCEPT item to the stocked tokens, and Process tags every stocked cell,
- * looking words up through LookupTags. Release frees what Load took and resets the static.
+ * tables and a lookup record. Init opens a State for each task with the /c and /v options and the
+ * words of the lists named by /l. Take attaches each SYC_EXCEPT item to the stocked tokens, and
+ * Process tags every stocked cell, looking words up through LookupTags: the task's own words
+ * first, then the lexicon. Release frees what Load took and resets the static.
  */
 #include "modules/etag/etag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/module.h"
@@ -39,10 +45,25 @@
   return d;
 }
 
-// Returns false when no record exists or the word is absent. A found word whose record has no tags
-// gives an empty string and true. Each call overwrites the shared record.
+// A task's own words: the lower-cased word and its "/"-separated tags, most likely first.
+using WordTags = std::map<std::string, std::string, std::less<>>;
+
+// What a Process call looks words up in: the task's own words, then the shared lexicon.
+struct LookupContext {
+  Loaded* loaded;
+  const WordTags* words;
+};
+
+// One of the task's own words gives its listed tags. For any other word, returns false when no
+// record exists or the lexicon lacks the word; a found word whose record has no tags gives an
+// empty string and true. Each call that reaches the lexicon overwrites the shared record.
 bool LookupTags(void* ctx, const char* word, std::string* tags) {
-  auto* d = static_cast<Loaded*>(ctx);
+  auto* context = static_cast<LookupContext*>(ctx);
+  if (auto own = context->words->find(word); own != context->words->end()) {
+    *tags = own->second;
+    return true;
+  }
+  Loaded* d = context->loaded;
   if (!d->record || !LexiconFind(d->lexicon, word, d->record)) return false;
   const char* t = LexiconTags(d->record);
   *tags = t ? t : "";
@@ -52,6 +73,7 @@
 struct State {
   Stock stock;
   EtagOptions options;
+  WordTags words;            // from the lists named by /l
   std::vector<Cell*> cells;  // the stock in order, while tagging
 };
 
@@ -67,7 +89,8 @@
 int Process(Stock* s) {
   auto* st = static_cast<State*>(s->module);
   Loaded& d = Data();
-  EtagTagCells(InOrder(s, st), s->count, d.rules, EtagLexicon{&LookupTags, &d}, st->options);
+  LookupContext context{&d, &st->words};
+  EtagTagCells(InOrder(s, st), s->count, d.rules, EtagLexicon{&LookupTags, &context}, st->options);
   return 1;
 }
 
@@ -108,17 +131,62 @@
   d = Loaded{};
 }
 
+// True for tags separated by single slashes, none of them empty.
+bool IsTagList(const std::string& tags) {
+  return !tags.empty() && tags.front() != '/' && tags.back() != '/' &&
+         tags.find("//") == std::string::npos;
+}
+
+// Adds the words of a list file to *words. Each line holds a word and its tags ("record NN/VB");
+// blank lines and lines that start with "#" are skipped. The last entry of a word wins. False
+// after a report when the file cannot be read or a line is malformed.
+bool ReadWordTags(SycTask* task, const char* name, WordTags* words) {
+  std::ifstream in(name);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    std::string word, tags, extra;
+    if (!(fields >> word) || word[0] == '#') continue;
+    if (!(fields >> tags) || (fields >> extra) || !IsTagList(tags)) {
+      SYC_REPORT(SYC_TRACE_FATALE, task, "%s, line %d: a word and its tags expected\n", name,
+                 number);
+      return false;
+    }
+    // The tagger looks lower-cased words up.
+    for (char& c : word) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    words->insert_or_assign(std::move(word), std::move(tags));
+  }
+  // A file that did not open, or broke off, has not reached its end.
+  if (!in.eof()) {
+    SYC_REPORT(SYC_TRACE_FATALE, task, "%s: the word list cannot be read\n", name);
+    return false;
+  }
+  return true;
+}
+
 int Init(SycTask* task, const int* marks, int argc, char** argv, void*) {
   EtagOptions options;
+  WordTags words;
   int pos = -1;
   // Options are matched in either case; any other option letter is ignored.
   while (int c = SycNextOption(argc, argv, &pos)) {
     if (c == 'c' || c == 'C') options.check = true;
     if (c == 'v' || c == 'V') options.verbose = true;
+    if (c == 'l' || c == 'L') {
+      // pos stays on the file name, so that a path is not read as options.
+      if (++pos >= argc) {
+        SYC_REPORT(SYC_TRACE_FATALE, task, "Option /l: no word list is named\n");
+        return 0;
+      }
+      if (!ReadWordTags(task, argv[pos], &words)) return 0;
+    }
   }
   State* st = SycOpenState<State>(task);
   if (!st) return 0;
   st->options = options;
+  st->words = std::move(words);
   return StockOpen(&st->stock, task, kTaggerStock, &kSteps, st, marks);
 }
 
